The tests for Date check the years 1 to 9999 unevenly. Outside the four centuries from 1900 they rest on a handful of single dates, and the leap year refusals name only 2023 and 1900. A mistake in a month length or a century year elsewhere could go unnoticed. Please extend the tests so that every month of every supported year is held to the Gregorian calendar: its last day exists, the following day number is refused, and the day counts run on without a gap. Century years and arithmetic across the whole range should have explicit cases too.

Date promises a proleptic Gregorian calendar for the years 1 to 9999, and the tests should hold it to that promise over the whole range. At present the far ends appear as single points. The table of known counts has 0001-01-01 at -719162 and 9999-12-31 at 2932896, and its other dates fall between 1899 and 2024. The only dense check near the end of the file starts at 1900 and covers 146097 days, which is one 400-year cycle.

Two correct end points say little about what lies between them. Errors in conversion code tend to sit at century boundaries, at the end of February, or where a day count turns negative. A fault limited to the early centuries could leave both end points right and still give a wrong date for some day in the year 4 or the year 100. The refusals have a similar gap: for 29 February they try only 2023 and 1900, and the only 30-day month tried with a 31st is April.

The main addition is therefore a loop over all 9999 years and their 12 months. For each month it asks FromYmd for the first and last day, and requires that the day after the last is refused. It also keeps a running day count that starts at -719162 and grows by the length of each month. The first day of each month must match that count, so a gap or overlap between two months fails at the month where it occurs. After December 9999 the running count must be 2932897, one more than the count of the last supported day.

The loop needs a source of month lengths that does not come from Date. If it took them from Date, an error shared by FromYmd and the accessors would confirm itself. A small helper in the test states the rule directly: February has 29 days when the year is divisible by 4 and either not divisible by 100 or divisible by 400, four named months have 30 days, and the rest have 31. It is short enough to verify by reading.

I considered widening the existing day-by-day walk to the full range. That would visit more than 3.6 million days with several assertions each, and it would still compare Date mostly with itself. Going month by month needs about 120000 steps. Checking the first and last day, plus the refusal after the last, covers the places where a month can go wrong. The loop also converts each last day back through FromDays and compares year, month and day, so the reverse direction is tested at the end of every month.

The explicit tables are still worth extending, because a failing row with a literal date is easier to read than a failure inside a loop, and because literal counts do not depend on the helper. Take 2100, which is not a leap year. Under the present tables, neither the counts nor the refusals mention it. With the new rows, 2100-02-28 must be 47540 and 2100-03-01 must be 47541, so the two days are adjacent, and FromYmd(2100, 2, 29) must give nothing. The years 1600 and 2400 show the opposite case: their 29 February exists, at -135081 and 157113.

These numbers follow from counts already in the table. 2000-02-29 is 11016, and a full cycle is 146097 days, so subtracting or adding one cycle gives the values for 1600 and 2400. For the year 4, three ordinary years and 59 further days after -719162 give -718008 for 29 February. For 1900, the existing count of -25569 for 1899-12-30 leads to -25509 for 28 February and -25508 for 1 March.

Arithmetic gets the same treatment. The present cases stay within a few years of 2024, with a largest distance of 366 days. The distance from the first supported day to the last is 2932896 plus 719162, which is 3652058. I check it as a difference in both orders, and as an addition from each end to the other, so that sign and size are both covered. One step from 2100-02-28 to 2100-03-01 joins them, because a plain every-fourth-year rule would land on a 29 February there.

Every new expectation stays inside the supported years. The header gives no meaning to year, month and day for a Date outside them, so a test should not invent one. Inside the loop I use the ASSERT forms with the year and month in the message, because one wrong month would shift the running count and otherwise produce thousands of follow-on failures. The comment on the refusals singles out 1900, so it should state the general century rule once other century years stand beside it.

@@ -1,7 +1,8 @@
 /*
  * Tests Date as a signed count of days from 1970-01-01. FromYmd builds it from year, month and day
  * and gives nothing for a day that does not exist. FromDays turns a count back into a date. Adding
- * an integer moves by whole days, and subtracting two dates gives their distance.
+ * an integer moves by whole days, and subtracting two dates gives their distance. Month lengths
+ * and leap years follow the Gregorian rule in every year from 1 to 9999.
  */
 #include "values/date.h"
 
@@ -12,6 +13,15 @@
 namespace imp {
 namespace {
 
+// The length of a month by the Gregorian rule, stated here without Date so that it can check Date.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(Date, KnownDayCounts) {
   const struct {
     int y, m, d;
@@ -20,6 +30,9 @@
       {1970, 1, 1, 0},       {1970, 1, 2, 1},        {1969, 12, 31, -1},
       {2000, 2, 29, 11016},  {2000, 3, 1, 11017},    {2024, 12, 31, 20088},
       {1, 1, 1, -719162},    {9999, 12, 31, 2932896}, {1899, 12, 30, -25569},
+      {4, 2, 29, -718008},   {1600, 2, 29, -135081}, {1900, 2, 28, -25509},
+      {1900, 3, 1, -25508},  {2100, 2, 28, 47540},   {2100, 3, 1, 47541},
+      {2400, 2, 29, 157113},
   };
   // Each count must convert back to the same date, so both directions agree across years 1 to
   // 9999.
@@ -38,8 +51,11 @@
   const struct {
     int y, m, d;
   } cases[] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 1},
-               {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1}, {2024, 1, 32}, {-5, 1, 1}};
-  // Years run from 1 to 9999, and 1900 is not a leap year.
+               {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1}, {2024, 1, 32}, {-5, 1, 1},
+               {100, 2, 29},  {2100, 2, 29}, {9900, 2, 29}, {2000, 2, 30}, {2024, 2, 30},
+               {2023, 6, 31}, {2023, 9, 31}, {2023, 11, 31}};
+  // Years run from 1 to 9999, and a century year such as 1900 or 2100 is a leap year only when it
+  // is divisible by 400.
   for (const auto& c : cases) {
     EXPECT_FALSE(Date::FromYmd(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
   }
@@ -52,6 +68,14 @@
   EXPECT_EQ(start + 30 - start, 30);
   EXPECT_EQ(*Date::FromYmd(2025, 1, 1) - *Date::FromYmd(2024, 1, 1), 366);
   EXPECT_EQ(start + -59, *Date::FromYmd(2023, 12, 31));
+  EXPECT_EQ(*Date::FromYmd(2100, 2, 28) + 1, *Date::FromYmd(2100, 3, 1));
+  // From one end of the supported years to the other, in both directions.
+  const Date first = *Date::FromYmd(1, 1, 1);
+  const Date last = *Date::FromYmd(9999, 12, 31);
+  EXPECT_EQ(last - first, 3652058);
+  EXPECT_EQ(first - last, -3652058);
+  EXPECT_EQ(first + 3652058, last);
+  EXPECT_EQ(last + -3652058, first);
 }
 
 TEST(Date, EveryDayOfFourCenturiesRoundTrips) {
@@ -71,6 +95,30 @@
   EXPECT_EQ(end - *Date::FromYmd(1900, 1, 1), 146097);
 }
 
+TEST(Date, MonthLengthsHoldInEveryYear) {
+  // The count that the first day of the next month must have, starting from 0001-01-01.
+  int64_t expected_days = -719162;
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = DaysInMonth(y, m);
+      const auto first_day = Date::FromYmd(y, m, 1);
+      const auto last_day = Date::FromYmd(y, m, length);
+      ASSERT_TRUE(first_day) << y << "-" << m;
+      ASSERT_TRUE(last_day) << y << "-" << m;
+      ASSERT_FALSE(Date::FromYmd(y, m, length + 1)) << y << "-" << m;
+      ASSERT_EQ(first_day->days(), expected_days) << y << "-" << m;
+      ASSERT_EQ(*last_day - *first_day, length - 1) << y << "-" << m;
+      const Date back = Date::FromDays(last_day->days());
+      ASSERT_EQ(back.year(), y) << y << "-" << m;
+      ASSERT_EQ(back.month(), m) << y << "-" << m;
+      ASSERT_EQ(back.day(), length) << y << "-" << m;
+      expected_days += length;
+    }
+  }
+  // One more than the count of 9999-12-31.
+  EXPECT_EQ(expected_days, 2932897);
+}
+
 TEST(Date, TodayIsTheLocalDate) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
